The planted-operator tests conclude that a terminal's look-ups are safe because the planted routines note nothing. Nothing shows that those operators would run in any session, so the check could pass even if they never matched.

Please prove that each operator or routine planted under a system name does run where the path holds public, and does not run in the terminal's session. Cover a search read page by page and a count by every search option as well. Also confirm that the terminal stays read-only after a stand-in named by schema, and after a lift inside a committed transaction.

The check that matters in the look-ups test is `EXPECT_EQ(ran(*terminal), QString())`. `ran` reads the session setting `planted.ran`, which the planted routines write to whenever they run. An empty setting is taken to mean that the terminal's statements used the system's operators and not the owner's.

That conclusion has a gap. The setting is also empty if the planted operators can never be chosen, for example because their argument types do not match what a statement compares. Both situations give the same empty string, and the test passes in both. What is missing is a positive control: a session in which the same operators demonstrably do run.

The owner's connection, `db()`, is the natural control. The header of `Database` says that a login with no more than a staff login's rights gets the library's tables on its search path, while a terminal's connection can keep the catalogue alone. The harness gives the test library to a login of exactly those staff rights. So one statement with plain operator names should resolve differently in the two sessions, and that difference is what the tests should pin down.

I considered running the real look-ups on the owner's connection and expecting notes there. That would depend on how those statements are written: if they already qualify their operators, the owner's session would note nothing either, and the control would fail for a reason that has nothing to do with the planting. Small statements with explicit types are better, because their resolution depends only on the search path.

Each of these statements casts its literals to `pg_catalog.varchar`. The planted operators take `varchar` on both sides, and PostgreSQL has no system operator with exactly those argument types for these names; it normally uses the `text` ones. An exact match therefore exists only in `public`, and the owner's session picks it wherever `pg_catalog` stands on the path. The same holds for `lower`, whose system version takes `text`.

Take the statement that compares 'a' with 'a' by a plain `=`. In the owner's session it runs `planted_eq`, and the note is `=`. In the terminal's session it resolves to the system's operator, and the list of notes is empty. The value is the same in both, since the planted routine returns what the system's operator would. At present only the terminal's half of this is observed, and only through the look-ups.

The setting accumulates over a session, so each statement needs a clean start. A small helper in the fixture empties `planted.ran`, runs the statement, hands back its value and returns the notes as a list. In the owner's session I only ask that the list contains the expected note, because the connection may add checks of its own to a read, and those may meet a planted operator too. In the terminal's session I can ask for an exact list, because nothing there should reach `public` by a plain name.

`ran` itself reads from whichever session it is given, but its comment and its parameter speak only of the terminal. Once the owner's session is read through it as well, that wording is false, so both change to say session.

Paging deserves its own case. A later page asks for the titles after the last control number, which probably means a `>` comparison, and no stand-in exists for `>`. I add `planted_after` and its operator beside `||`, in the same shape as the others. Without it, a test of later pages would say nothing about the comparison that makes them different from the first page.

The paging test adds a second title, with control number 2 and a copy, since the search lists only titles that have a barcoded copy. It then reads pages of one title, passing each page's `kzh` on to the next. The search for 红楼 should give 1, then 2, then an empty page, so the collected list is exactly 1 and 2. The loop is bounded at three pages, so a comparison that failed to move forward would show up as a repeated number instead of a hang. The second title belongs to this test alone, because adding it in `SetUp` would change the single row that the title search in the look-ups test expects. The rows are checked on SQLite too, and the notes only on PostgreSQL.

The look-ups test searches by title and by barcode, but the form offers ten options. `searchOptions()` lists them, so counting once by each is cheap, and the existing check of `ran` that follows then covers them all. I make no claim about the counts themselves: the term is arbitrary, and the purpose is only to send each option's statement.

On the read-only side, the present test lifts the setting with `planted_lift` outside a transaction and then looks at the next statement and the next begun transaction. A lift inside a transaction behaves differently on the server: a rollback undoes the setting, while a commit keeps it. The committed case is the one that could leak, so I add it. The transaction that contains the lift must still report `on`, and so must the one begun after the commit. The header promises that each transaction such a connection begins starts read-only, so this follows from stated behaviour.

The stand-ins themselves also set later transactions read-write, through `planted_note`. The terminal never meets them by a plain name, but a statement can name one by schema, as in `operator(public.=)`. For each of them I expect exactly one note, which also shows that the terminal's login is able to run them, and then `show transaction_read_only` must still give `on`. For `=` that means the list holds just `=`, and the following statement is read-only again.

The statements sit in one table, each with its note, its plain form and its form by schema, so both new tests walk the same five stand-ins and a later one needs only a row. The file also uses `std::function`, `std::vector`, `std::pair` and `std::unique_ptr`, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 // to meet: operators and routines that stand in for the system's ones wherever a
 // statement's path holds public, and a routine that makes the session's later
 // transactions read-write. The search's look-ups run none of them, and its
-// transactions stay read-only whatever a routine run in its session sets.
+// transactions stay read-only whatever a routine run in its session sets. The
+// owner's own session, whose path holds public, does run them: only so does it
+// say something that they note nothing in the terminal's.
 
 #include "search/catalogue/catalogue_search.h"
 #include "search/catalogue/search_connection.h"
@@ -14,6 +16,11 @@
 #include "common/db/testing/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace folium::search {
 namespace {
@@ -34,11 +41,35 @@
     "create function public.planted_concat(varchar, varchar) returns varchar language plpgsql as $f$ begin "
     "perform public.planted_note('||'); return pg_catalog.concat($1, $2); end $f$",
     "create operator public.|| (leftarg = varchar, rightarg = varchar, function = public.planted_concat)",
+    "create function public.planted_after(varchar, varchar) returns boolean language plpgsql as $f$ begin "
+    "perform public.planted_note('>'); return cast($1 as text) operator(pg_catalog.>) cast($2 as text); end $f$",
+    "create operator public.> (leftarg = varchar, rightarg = varchar, function = public.planted_after)",
     "create function public.lower(varchar) returns text language plpgsql as $f$ begin "
     "perform public.planted_note('lower'); return pg_catalog.lower(cast($1 as text)); end $f$",
     // Called by name: what a routine run in the session may do to it.
     "create function public.planted_lift() returns integer language plpgsql as $f$ begin "
     "perform public.planted_note('lift'); return 1; end $f$",
+};
+
+// The operators and the routine planted under a system's name: what each notes, a
+// statement that meets it by its plain name where the path holds public (and the
+// system's own elsewhere), and the same statement naming the owner's by schema.
+struct StandIn {
+    const char* note;
+    const char* plain;
+    const char* bySchema;
+};
+constexpr StandIn kStandIns[] = {
+    {"=", "select (cast('a' as pg_catalog.varchar) = cast('a' as pg_catalog.varchar))",
+     "select (cast('a' as pg_catalog.varchar) operator(public.=) cast('a' as pg_catalog.varchar))"},
+    {"like", "select (cast('Ab' as pg_catalog.varchar) ~~* cast('ab' as pg_catalog.varchar))",
+     "select (cast('Ab' as pg_catalog.varchar) operator(public.~~*) cast('ab' as pg_catalog.varchar))"},
+    {"||", "select (cast('a' as pg_catalog.varchar) || cast('b' as pg_catalog.varchar))",
+     "select (cast('a' as pg_catalog.varchar) operator(public.||) cast('b' as pg_catalog.varchar))"},
+    {">", "select (cast('b' as pg_catalog.varchar) > cast('a' as pg_catalog.varchar))",
+     "select (cast('b' as pg_catalog.varchar) operator(public.>) cast('a' as pg_catalog.varchar))"},
+    {"lower", "select lower(cast('A' as pg_catalog.varchar))",
+     "select public.lower(cast('A' as pg_catalog.varchar))"},
 };
 
 class PlantedOperatorsTest : public db::testing::DbTest {
@@ -81,9 +112,16 @@
         EXPECT_TRUE(terminal) << error.toStdString();
         return terminal;
     }
-    // What the planted routines noted in the terminal's session.
-    static QString ran(db::Database& terminal) {
-        return terminal.scalar("select pg_catalog.current_setting('planted.ran', true)").toString();
+    // What the planted routines noted in the session.
+    static QString ran(db::Database& session) {
+        return session.scalar("select pg_catalog.current_setting('planted.ran', true)").toString();
+    }
+    // Runs one statement with nothing noted before it: what the planted routines
+    // noted since, and the statement's value in *value.
+    static QStringList notedBy(db::Database& session, const char* sql, QString* value) {
+        session.scalar("select pg_catalog.set_config('planted.ran', '', false)");
+        *value = session.scalar(QString::fromLatin1(sql)).toString();
+        return ran(session).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
 private:
@@ -91,7 +129,8 @@
 };
 
 // The barcode and loan look-ups, a title's copies and a search by title (like,
-// ||) find what they find without any of the owner's operators and routines, and
+// ||) find what they find without any of the owner's operators and routines, a
+// count by each of the search's options runs none of them either, and
 // the session's transactions are read-only after them. On SQLite the same
 // statements, their tables named by schema, find the same rows.
 TEST_P(PlantedOperatorsTest, TheTerminalsLookUpsRunNoneOfTheOwnersOperators) {
@@ -111,6 +150,9 @@
     EXPECT_EQ(searchTitles(*terminal, SearchOption::Title, QStringLiteral("红楼"), QStringLiteral("中文")).rowCount(), 1);
     EXPECT_EQ(documentTypes(*terminal), QStringList{QStringLiteral("中文图书")});
     EXPECT_EQ(numberLength(*terminal, 1), 7);
+    // Whatever each finds: its statement is sent, and notes nothing (below).
+    for (const OptionDef& def : searchOptions())
+        countTitles(*terminal, def.option, QStringLiteral("1"), QString::fromUtf8(kAllTypes));
     if (isSqlite()) return;
     EXPECT_EQ(ran(*terminal), QString());
     EXPECT_EQ(terminal->scalar("show default_transaction_read_only").toString(), QStringLiteral("on"));
@@ -120,6 +162,47 @@
     const qint64 before = db::requestsSent();
     copyLoan(*terminal, QStringLiteral("0000001"));
     EXPECT_EQ(db::requestsSent() - before, 1);
+}
+
+// What it is worth that nothing is noted in the terminal's session: a statement
+// that meets a stand-in by its plain name runs it in the owner's session, whose
+// path holds public, and the system's own in the terminal's, with the same value.
+TEST_P(PlantedOperatorsTest, TheStandInsRunInTheOwnersSessionAndNotInTheTerminals) {
+    if (isSqlite()) return;
+    plant();
+    auto terminal = openTerminal();
+    ASSERT_TRUE(terminal);
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.note);
+        QString owners;
+        QString terminals;
+        EXPECT_TRUE(notedBy(db(), standIn.plain, &owners).contains(QString::fromLatin1(standIn.note)));
+        EXPECT_EQ(notedBy(*terminal, standIn.plain, &terminals), QStringList());
+        EXPECT_EQ(terminals, owners);
+    }
+}
+
+// A search read a page at a time, each page after the last one's control number
+// (>), finds each title once, in order, without the owner's operators.
+TEST_P(PlantedOperatorsTest, TheLaterPagesRunNoneOfTheOwnersOperators) {
+    db().execute("insert into sm (kzh,sm,zzmc,flh,zch,lx) values ('2','红楼梦研究','佚名','I207','1','中文图书')");
+    db().execute("insert into scxx (tmh,kzh,zt) values ('0000003','2','馆藏')");
+    if (!isSqlite()) plant();
+    auto terminal = openTerminal();
+    ASSERT_TRUE(terminal);
+    QVariant after;
+    QStringList found;
+    for (int page = 0; page < 3; ++page) {
+        const db::ResultTable titles = searchTitlePage(*terminal, SearchOption::Title, QStringLiteral("红楼"),
+                                                       QString::fromUtf8(kAllTypes), after, 1);
+        if (titles.rowCount() == 0) break;
+        ASSERT_EQ(titles.rowCount(), 1);
+        after = titles.value(0, 5);
+        found << after.toString();
+    }
+    EXPECT_EQ(found, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    if (isSqlite()) return;
+    EXPECT_EQ(ran(*terminal), QString());
 }
 
 // Each statement of a search costs its one round trip however the one before it
@@ -159,7 +242,8 @@
 
 // A routine the session runs (here called by name) that sets the session's later
 // transactions read-write: the next statement, and the next transaction the
-// program begins, are read-only all the same, and a write is refused in Chinese
+// program begins, are read-only all the same, whether it ran outside a
+// transaction or in one since committed, and a write is refused in Chinese
 // by its code.
 TEST_P(PlantedOperatorsTest, ARoutineThatLiftsReadOnlyLeavesTheTerminalReadOnly) {
     if (isSqlite()) return;
@@ -170,6 +254,14 @@
     EXPECT_EQ(ran(*terminal), QStringLiteral("lift "));
     EXPECT_EQ(terminal->scalar("show transaction_read_only").toString(), QStringLiteral("on"));
     EXPECT_EQ(terminal->scalar("select public.planted_lift()").toInt(), 1);
+    terminal->begin();
+    EXPECT_EQ(terminal->scalar("show transaction_read_only").toString(), QStringLiteral("on"));
+    terminal->rollback();
+    // Lifted in a transaction whose commit keeps the setting.
+    terminal->begin();
+    EXPECT_EQ(terminal->scalar("select public.planted_lift()").toInt(), 1);
+    EXPECT_EQ(terminal->scalar("show transaction_read_only").toString(), QStringLiteral("on"));
+    terminal->commit();
     terminal->begin();
     EXPECT_EQ(terminal->scalar("show transaction_read_only").toString(), QStringLiteral("on"));
     terminal->rollback();
@@ -183,6 +275,22 @@
     }
 }
 
+// A stand-in the terminal's statement names by schema does run, once, and sets the
+// session's later transactions read-write: the next statement is read-only.
+TEST_P(PlantedOperatorsTest, AStandInNamedBySchemaLeavesTheTerminalReadOnly) {
+    if (isSqlite()) return;
+    plant();
+    auto terminal = openTerminal();
+    ASSERT_TRUE(terminal);
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.note);
+        QString value;
+        EXPECT_EQ(notedBy(*terminal, standIn.bySchema, &value), QStringList{QString::fromLatin1(standIn.note)});
+        terminal->scalar(QString::fromLatin1(standIn.bySchema));
+        EXPECT_EQ(terminal->scalar("show transaction_read_only").toString(), QStringLiteral("on"));
+    }
+}
+
 FOLIUM_DB_TEST_BACKENDS(PlantedOperatorsTest);
 
 }  // namespace
